Giving the emulated line the same chance of dropped, garbled and late messages means writing that number three times in the fault text. Accept `all=P`, optionally with a late duration as in `all=P:D`, so that uniform noise is quick to set and change. The error texts should mention it.

The parser picks a branch by key, and a key that matches none ends in the "unknown fault" error. There is no key for the common case of a uniformly noisy line. Someone who wants a 0.02 chance of each message fault has to write `drop=0.02,garble=0.02,late=0.02`, and has to change three numbers together to try another level. A mistake in one of them is still a valid plan, just not the intended one.

The natural place for `all` is the branch that already handles `late`, because `late` is the chance with the richest value: P, optionally followed by a colon and a duration. If `all` takes the same value, it means exactly `drop=P,garble=P,late=P[:D]`, and the parsing and the limit on the duration are shared. Adding `all` to the `drop` and `garble` branch would give no way to set how long late messages are held back. A separate branch would repeat the `late` parsing. I leave silence out, since it is a length and a start time, not a chance.

Today `all=0.02:2s` returns `std::nullopt` with the unknown fault text. With the change it gives `drop`, `garble` and `late` of 0.02 and `late_ms` of 2000. Items are assigned in the order they are read, so `all=0.02,drop=0` keeps garbling and lateness but drops no messages, whereas `drop=0,all=0.02` ends with `drop` at 0.02. Likewise, `all` without a duration sets `late_ms` to `kDefaultLateMs`, which is 500, even after an earlier `late=0.01:2s`, just as a second `late` item does. The comment needs to say that the order matters.

A bad value such as `all=1.5` is still refused, but now through the "bad value" text, so that text has to show the form `all=P[:D]`, and the unknown fault list has to include `all`. A test should pin down that `all=0.02:2s` equals the plan from the three items written out, that a later `drop=0` wins, and that `all=1.5` and a bare `all` are refused. The `late` key itself must leave `drop` and `garble` untouched.

@@ -63,13 +63,20 @@
       const auto p = Chance(value);
       ok = p.has_value();
       if (ok) (key == "drop" ? plan.drop : plan.garble) = *p;
-    } else if (key == "late") {
+    } else if (key == "late" || key == "all") {
+      // "all=P[:D]" is short for "drop=P,garble=P,late=P[:D]". Silence has no chance, so it is not
+      // part of it. Items apply in order: "all=0.02,drop=0" garbles and delays but drops nothing,
+      // while "drop=0,all=0.02" drops as well.
       const std::size_t colon = value.find(':');
       const auto p = Chance(value.substr(0, colon));
       std::optional<std::uint64_t> ms = FaultPlan::kDefaultLateMs;
       if (colon != std::string_view::npos) ms = DurationMs(value.substr(colon + 1));
       ok = p && ms && *ms <= std::numeric_limits<std::uint32_t>::max();
       if (ok) {
+        if (key == "all") {
+          plan.drop = *p;
+          plan.garble = *p;
+        }
         plan.late = *p;
         plan.late_ms = static_cast<std::uint32_t>(*ms);
       }
@@ -86,12 +93,13 @@
         plan.silence_at_ms = *start;
       }
     } else {
-      error = "unknown fault \"" + std::string(key) + "\" (drop, garble, late, silence)";
+      error = "unknown fault \"" + std::string(key) + "\" (drop, garble, late, silence, all)";
       return std::nullopt;
     }
     if (!ok) {
       error = "bad value in \"" + std::string(item) +
-              "\" (chances 0 to 1, late=P[:D], silence=D@T, durations as 500ms, 5s or 2m)";
+              "\" (chances 0 to 1, late=P[:D], all=P[:D], silence=D@T, "
+              "durations as 500ms, 5s or 2m)";
       return std::nullopt;
     }
   }
